The tween tests keep only the last value a setter received. A value that goes backwards on the way to its end, or a completion callback that runs before the end value arrives, goes unnoticed. So does a stopped tween that keeps calling its setter with the same frozen number.

Please make the tests for the delayed value tween, for stopping through a handle, and for stopping by target check what is delivered along the way and that deliveries really cease. Game code acts in those setters and callbacks, so extra or misordered calls matter. Keep all present checks at least as strict.

The value tweens in these tests mostly hand the manager a lambda that assigns its argument to a local float. Such a lambda forgets everything except the latest call. The assertions can therefore ask where the value stands, but not how it got there or how often the setter ran. For an engine whose whole output is a series of setter calls, that leaves a good part of the behaviour unchecked.

The clearest case is the stop test. It reads `aAtKill` from `a` after `ta.Kill(false)`, steps one more second and expects `a` to equal `aAtKill`. That proves the number is the same, but not that the setter is quiet. If a killed tween stayed in the list and re-applied its frozen progress every tick, `a` would be assigned the same float again and again, and the check would still hold. The target test has the same shape with `frozen` and `value`.

A second gap is the order of end value and completion. In the delayed test, `value` is compared with 10 and `completed` with 1 once stepping is over. If the callback ran first and the end value arrived just after it, both comparisons would still succeed. The declaration of `Kill` says that a completing kill first jumps to the end value and then runs the callback, so the order is part of the contract there. A callback that reads the animated property depends on it at a natural end too.

The third gap is the path. The delayed test samples the value at the start, near the middle and at the end. A step that went backwards between those samples, or one that shot past 10 before settling, would leave no trace in a single float.

I want one small helper that remembers deliveries, and I want the three tests that need it to share it. A `Recorder` holds a vector of floats, a completion count and the value that was in place when the completion last ran. `Setter` and `Completion` return lambdas that capture the recorder, so they fit the manager's existing `std::function` parameters and nothing outside the tests has to change.

I considered adding a call counter beside each local float. That would catch the repeated calls after a stop, but not the backwards step or the order of completion, and each test would carry three or four loose variables. Keeping the full list answers all of these questions, and the tests run for so few ticks that the memory is irrelevant. A mocking framework would be heavy for a list of floats.

The delayed test no longer needs its marker of -1. An empty vector says directly that the setter has not been called, which is what the marker stands for. After the thirtieth tick I assert that the vector is not empty before reading its back, because calling `back` on an empty vector is undefined. The comparisons with 0, with 5 within 0.01 and with 10 stay as they are, and they now read the last recorded value.

For the path I use `std::is_sorted` over the recorded values. Together with the last value being 10, a sorted list means that no step went down and none exceeded the end. I prefer this to a table of expected values per tick, since a table would repeat the linear formula and tie the test to rounding. The tween in that test keeps its default curve, and a linear rise from 0 to 10 is non-decreasing, so equal neighbours are the most that rounding can produce, and `std::is_sorted` accepts those.

I am deliberate about which counts I pin. I do not state how many values a complete run delivers, because the end value might legitimately be applied once by the update and once more by whatever finishes the tween, and that part of the implementation still has to be checked. What I can state safely is that the count stops growing. After the natural end I remember the size, step another half second and expect the same size.

The stop test shows the difference in numbers. A quarter of a second is 15 ticks at 60 ticks a second, so `a` stands at about 0.25 when `ta.Kill(false)` runs. Suppose a faulty manager applied that 0.25 again on each of the next 60 ticks. Today both `a` and `aAtKill` are about 0.25 and the test passes. With the recorder, the size taken before the kill would probably be 15 and the size afterwards 75, so the comparison fails and the fault shows.

The order of completion can be shown in the same way. Suppose `tb.Kill(true)` called the callback first and delivered 1 afterwards. Today `b` ends at 1 and `bDone` at 1, so nothing is wrong on paper. With the recorder, `atCompletion` would hold the last value before the jump, about 0.25, and the comparison with 1 fails. With the documented order it holds 1. The field starts at 0, which differs from both end values compared with it, 1 and 10, so a callback that never saw a value cannot pass by accident.

There is one detail of timing in the stop tests. I take the size for `a` before `Kill(false)` and the size for the targeted tween before `KillTweensOf`, not after. A plain stop must not deliver a parting value, and only the earlier reading can reveal one. For `b` I take the size after the kill, because the jump to the end value is an expected delivery. I also assert that each of these counts is above zero, since an unchanged count of zero would prove nothing.

The old checks survive in an equal or stricter form. The list only grows, so an unchanged size implies an unchanged last value, which covers the former comparisons of `a` with `aAtKill` and of `value` with `frozen`. The second `ta.Kill(true)` on the finished handle still expects no completion, and it now expects no delivery either. The opening comment says that setters write into local variables, which is no longer true throughout, so it has to describe both ways of observing a tween.

@@ -1,17 +1,41 @@
 /*
  * Checks the easing curves at known points, then tweens that feed values to callbacks as a
- * TimeServices is stepped. Setters write into local variables, so a test sees both the last value
- * delivered and whether one came at all. Stepping is by hand at 60 ticks a second, which lets
- * delays, ends and kills be placed exactly.
+ * TimeServices is stepped. Where the path or a stop is checked, a Recorder keeps every value the tween
+ * delivers; elsewhere setters write into local variables, which show only the last one. Stepping is
+ * by hand at 60 ticks a second, which lets delays, ends and kills be placed exactly.
  */
 #include "platform/Easing.h"
 #include "platform/TimeServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace cryptmoor::platform;
+
+namespace {
+
+// Keeps what one tween delivers: every value in order, the number of completions, and the value that
+// was in place when the completion callback ran. It must outlive the stepping of its tween.
+struct Recorder {
+  std::vector<float> values;
+  int completed = 0;
+  float atCompletion = 0.0f;
+
+  auto Setter() {
+    return [this](float v) { values.push_back(v); };
+  }
+  auto Completion() {
+    return [this] {
+      ++completed;
+      if (!values.empty()) atCompletion = values.back();
+    };
+  }
+};
+
+}  // namespace
 
 TEST(Easing, KnownPointsOfEveryCurve) {
   struct Case {
@@ -46,21 +70,27 @@
 
 TEST(Tween, ValueByDurationWithDelayAndCompletion) {
   TimeServices time;
-  // No tween here produces -1, so the value marks a setter that has not yet been called.
-  float value = -1.0f;
-  int completed = 0;
-  time.tweens.Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetDelay(0.5f).OnComplete([&] { ++completed; });
+  Recorder recorder;
+  time.tweens.Value(0.0f, 10.0f, 1.0f, recorder.Setter()).SetDelay(0.5f).OnComplete(recorder.Completion());
   time.StepTicks(29);
-  EXPECT_FLOAT_EQ(value, -1.0f);  // still waiting out the delay
+  EXPECT_TRUE(recorder.values.empty());  // still waiting out the delay
   time.StepTicks(1);
-  EXPECT_FLOAT_EQ(value, 0.0f);
+  ASSERT_FALSE(recorder.values.empty());
+  EXPECT_FLOAT_EQ(recorder.values.back(), 0.0f);
   time.StepSeconds(0.5);
-  EXPECT_NEAR(value, 5.0f, 0.01f);
+  EXPECT_NEAR(recorder.values.back(), 5.0f, 0.01f);
   // Only 0.5 s remained; the longer step must land exactly on the end value and complete once.
   time.StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(value, 10.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(recorder.values.back(), 10.0f);
+  EXPECT_EQ(recorder.completed, 1);
+  EXPECT_FLOAT_EQ(recorder.atCompletion, 10.0f);  // the end value comes before the callback
+  // Sorted and ending on the end value: no step went back, and none went past it.
+  EXPECT_TRUE(std::is_sorted(recorder.values.begin(), recorder.values.end()));
   EXPECT_FALSE(time.Animating());
+  const size_t delivered = recorder.values.size();
+  time.StepSeconds(0.5);
+  EXPECT_EQ(recorder.values.size(), delivered);
+  EXPECT_EQ(recorder.completed, 1);
 }
 
 TEST(Tween, MoveBySpeedTakesDistanceOverSpeed) {
@@ -84,32 +114,39 @@
 
 TEST(Tween, StopWithAndWithoutCompleting) {
   TimeServices time;
-  float a = 0, b = 0;
-  int aDone = 0, bDone = 0;
-  auto ta = time.tweens.Value(0, 1, 1, [&](float v) { a = v; }).OnComplete([&] { ++aDone; });
-  auto tb = time.tweens.Value(0, 1, 1, [&](float v) { b = v; }).OnComplete([&] { ++bDone; });
+  Recorder a, b;
+  auto ta = time.tweens.Value(0, 1, 1, a.Setter()).OnComplete(a.Completion());
+  auto tb = time.tweens.Value(0, 1, 1, b.Setter()).OnComplete(b.Completion());
   time.StepSeconds(0.25);
+  const size_t aBeforeKill = a.values.size();
+  ASSERT_GT(aBeforeKill, 0u);
   // Kill(false) freezes the value and skips the completion callback, while Kill(true) jumps to the
   // end value and calls it.
   ta.Kill(false);
   tb.Kill(true);
-  float aAtKill = a;
+  const size_t bAtKill = b.values.size();
+  ASSERT_GT(bAtKill, 0u);
   time.StepSeconds(1.0);
-  EXPECT_FLOAT_EQ(a, aAtKill);
-  EXPECT_EQ(aDone, 0);
-  EXPECT_FLOAT_EQ(b, 1.0f);
-  EXPECT_EQ(bDone, 1);
+  // Counting the calls also catches a setter that is still fed the same frozen value.
+  EXPECT_EQ(a.values.size(), aBeforeKill);
+  EXPECT_EQ(a.completed, 0);
+  EXPECT_EQ(b.values.size(), bAtKill);
+  EXPECT_FLOAT_EQ(b.values.back(), 1.0f);
+  EXPECT_FLOAT_EQ(b.atCompletion, 1.0f);
+  EXPECT_EQ(b.completed, 1);
   EXPECT_FALSE(ta.IsActive());
   ta.Kill(true);  // a finished handle is inert
-  EXPECT_EQ(aDone, 0);
+  EXPECT_EQ(a.completed, 0);
+  EXPECT_EQ(a.values.size(), aBeforeKill);
 }
 
 TEST(Tween, KillTweensOfATargetAndChainFromCallbacks) {
   TimeServices time;
   int owner = 0;
-  float value = 0, chained = 0;
+  Recorder targeted;
+  float chained = 0;
   // The address of owner serves only as a key for KillTweensOf; its value is not read.
-  time.tweens.Value(0, 1, 1, [&](float v) { value = v; }).SetTarget(&owner);
+  time.tweens.Value(0, 1, 1, targeted.Setter()).SetTarget(&owner);
   time.tweens.Value(0, 1, 0.1f, [](float) {}).OnComplete([&] {
     // A tween made from a completion callback starts on the next update.
     time.tweens.Value(0, 2, 0.1f, [&](float v) { chained = v; });
@@ -117,10 +154,11 @@
   // The short tween and the one chained to it take about 0.2 s together, so both finish here while
   // the targeted one is halfway.
   time.StepSeconds(0.5);
+  const size_t delivered = targeted.values.size();
+  ASSERT_GT(delivered, 0u);
   time.tweens.KillTweensOf(&owner);
-  float frozen = value;
   time.StepSeconds(1.0);
-  EXPECT_FLOAT_EQ(value, frozen);
+  EXPECT_EQ(targeted.values.size(), delivered);
   EXPECT_FLOAT_EQ(chained, 2.0f);
   EXPECT_TRUE(time.tweens.Empty());
 }
